Five cases in the info log tests run the tool on databases of their own and read its JSON without checking it against the info schema, although the library-based cases do check it. These are the unusual reports: a log that holds the whole schema or another one, a database unreadable without its log, the oldest schema and a damaged log. They should be held to the schema too and pin down more of what is reported. Damage should also be covered beyond two commits: a log cut short must show exactly what the commits before the cut changed.

The helper log() parses the JSON that info prints, passes the whole document to schemaComplaints and returns the log member. It only does this for a run on library_, because it calls info() itself. A test that runs the tool on any other file has to parse the output on its own, and those tests do so with a bare json::parse(run.out)["log"]. The schema check is lost at that point.

Five runs are affected: the log that holds the whole schema, the log that holds another schema, the main file that cannot be read alone, the oldest schema, and the log with its last byte cut off. These are the reports most likely to have an odd shape. One has isCompared false, one has the state damaged, and one has a uuid written as 32 lower-case digits without hyphens. If the tool printed a member there that docs/schema does not allow, the tests would not notice.

The cause is that log() does two jobs: it chooses which files to run on, and it reads the report. I separate them. logOf takes a ToolRun, parses it, checks it and returns the member, and log() becomes a call of logOf on info({"--json"}). In the same way changesOf takes a log member and returns the lines of change and path, and changes() calls it with log(). The tests that use log() and changes() keep the same results and the same check.

I could instead add an EXPECT_EQ on schemaComplaints to each of the five tests. That is fewer lines today, but the next test with files of its own could forget the check just as easily. With logOf the checked way is also the shortest way to get at the member.

The second awkward point is how the files are assembled. The test with the overwritten first page and the test with the cut log each make a TemporaryFolder, put a Photos.sqlite into it and write a matching -wal beside it. A test that tries several logs would repeat this in a loop. I give that work to a small class, HandMadeFiles, which takes the bytes of the database and of the log, and has an info() that accepts further arguments. It sits in an unnamed namespace, so it cannot clash with a class in another test file. TemporaryFolder removes its folder when it is destroyed, so each object cleans up after itself.

The cut-log test uses fs::copy_file today, while the other one goes through readFile and writeFile. Both give the same bytes, so HandMadeFiles uses writeFile for both files. The fs alias then probably has no user left, since copy_file is the call it serves here, and I take it out.

Several of these tests also check less than they could. The one with another schema looks at the number of changes and the path, but not at the kind of change. B.JPG exists only with the log, so the kind has to be added, and comparing with "added DCIM/100APPLE/B.JPG" covers the count, kind and path together. The whole-schema test checks the kind but not the path, so it gets the same form with A.JPG. Its exit status of 0 also fits a log in the state good, which I state as well.

For the database that cannot be read alone, the log itself is intact: its bytes are copied unchanged, and one create table follows beginLog(). So I expect the state good and one commit, even though isCompared is false. The lists albums and leftOut should be empty for the same reason as changes, because there is nothing to compare with. The JSON run should exit with 0 just as the text run does, since an unknown difference is no error.

The damaged log deserves the most attention. The present test makes two commits, sets ZFAVORITE in the first and ZHIDDEN in the second, and cuts one byte. It expects commits 1, commitsAtLeast 2 and one entry in changes. One entry is weak evidence, because the uncut log also changes only this one photo. A tool that wrongly applied the spoiled commit would still list a single entry. Expecting changedFacts to be exactly isFavorite tells the two apart.

Two commits also leave open whether the counts hold in general. A tool that always said 1 and 2 for a damaged log would pass. I therefore add a test that makes three commits and keeps the bytes of the log after each: ZFAVORITE = 1, then ZHIDDEN = 1, then ZHIDDEN = 0. The main file does not change meanwhile, because beginLog() turns automatic checkpoints off, so one copy of its bytes serves every log.

Take the third log as an example. Whole, it must give the state good with commits 3 and commitsAtLeast 3. Without its last byte it must give damaged with commits 2 and commitsAtLeast 3, and exit with 1. The photo must then still be reported as hidden, because the commit that would undo this is the spoiled one. The second log, cut in the same way, gives 1 and 2, which agrees with the numbers that the present test expects.

Rather than spelling out the facts for each length, I compare the changes of a cut log with those of the whole log that is one commit shorter. That is the rule itself: damage costs the commit it hits and nothing before it. I also require that the changes differ from those of the same log uncut, since otherwise the comparison could hold without proving anything. They do differ at both cuts, because each of the last two commits switches whether the photo is hidden.

I leave the first log uncut. With one commit spoiled there would be no good commit at all, and what info says then does not follow from the existing expectations. For the same reason I do not flip bytes inside a page: a wrong checksum might be judged differently from a short file. Removing one byte is the damage whose outcome is already settled, and I only extend it to a longer log.

One assumption is worth checking when the tests run: that the schema accepts all five reports that are newly checked. It probably does, as it describes the output of info in general and log() already applies it to the states empty and no-log. Nothing in the tool changes, and the checks that stood before are either kept or contained in a stricter one.

@@ -13,7 +13,31 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-namespace fs = std::filesystem;
+namespace {
+
+/// A database and its -wal, written byte for byte into a folder of their own.
+class HandMadeFiles
+{
+public:
+    HandMadeFiles(const std::string &database, const std::string &log)
+    {
+        writeFile(path(), database);
+        writeFile(path() + "-wal", log);
+    }
+
+    std::string path() const { return (folder_ / "Photos.sqlite").string(); }
+    ToolRun info(const std::vector<std::string> &more) const
+    {
+        std::vector<std::string> all = {"info", path()};
+        all.insert(all.end(), more.begin(), more.end());
+        return runTool(all);
+    }
+
+private:
+    TemporaryFolder folder_;
+};
+
+} // namespace
 
 // Checks what info reports about a library's write-ahead log (-wal): whether there is one, its
 // state and commits, and how the database differs with and without it. The differences covered are
@@ -21,7 +45,8 @@
 // call beginLog, then change it, so only the later changes live in the -wal. shown gives the last
 // paragraph of the text report, log gives the JSON log member after a schema check, and changes
 // reduces that member to lines of change and path. Some tests copy or assemble database files by
-// hand and run the tool on them directly.
+// hand and run the tool on them directly. For such runs logOf and changesOf do what log and changes
+// do for the library, with the same schema check.
 class ToolInfoLog : public testing::Test
 {
 protected:
@@ -45,17 +70,20 @@
         // the log comes.
         return out.substr(out.rfind("\n\n") + 2);
     }
-    json log() const
+    /// The log member of what info --json printed, on whichever files it ran.
+    static json logOf(const ToolRun &run)
     {
-        const json document = json::parse(info({"--json"}).out);
+        const json document = json::parse(run.out);
         // Every call also checks the whole document against the info schema.
         EXPECT_EQ(schemaComplaints("info", document), "");
         return document["log"];
     }
-    std::vector<std::string> changes() const
+    json log() const { return logOf(info({"--json"})); }
+    std::vector<std::string> changes() const { return changesOf(log()); }
+    /// A line of change and path for each entry of a log member.
+    static std::vector<std::string> changesOf(const json &log)
     {
         std::vector<std::string> changes;
-        const json log = this->log();
         for (const json &change : log["changes"])
             changes.push_back(change["change"].get<std::string>() + " " +
                               change["path"].get<std::string>());
@@ -423,9 +451,9 @@
     const ToolRun run = runTool({"info", copy, "--json", "--ios", "15", "--as-of", "2020-02-01"});
 
     ASSERT_EQ(run.status, 0) << run.error;
-    const json log = json::parse(run.out)["log"];
-    ASSERT_EQ(log["changes"].size(), 1U);
-    EXPECT_EQ(log["changes"][0]["change"], "added");
+    const json log = logOf(run);
+    EXPECT_EQ(log["state"], "good");
+    EXPECT_THAT(changesOf(log), ElementsAre("added DCIM/100APPLE/A.JPG"));
     EXPECT_EQ(log["isCompared"], true);
 }
 
@@ -451,10 +479,9 @@
     const ToolRun run = runTool({"info", library.path(), "--json", "--ios", "15.4"});
 
     ASSERT_EQ(run.status, 0) << run.error;
-    const json log = json::parse(run.out)["log"];
+    const json log = logOf(run);
     EXPECT_EQ(log["isCompared"], true);
-    ASSERT_EQ(log["changes"].size(), 1U) << log;
-    EXPECT_EQ(log["changes"][0]["path"], "DCIM/100APPLE/B.JPG");
+    EXPECT_THAT(changesOf(log), ElementsAre("added DCIM/100APPLE/B.JPG")) << log;
 }
 
 TEST_F(ToolInfoLog, IsNotKnownWhereTheDatabaseAloneCannotBeRead)
@@ -462,24 +489,29 @@
     library_.asset("A.JPG");
     beginLog();
     library_.execute("create table other (a)"); // so the log holds the first page
-    const TemporaryFolder folder;
-    const std::string copy = (folder / "Photos.sqlite").string();
     constexpr std::size_t page = 4096;
     // Overwriting the first page of the copy leaves a main file that cannot be read without its
     // -wal.
-    writeFile(copy, readFile(library_.path()).replace(0, page, page, 'x'));
-    writeFile(copy + "-wal", readFile(library_.path() + "-wal"));
-
-    const ToolRun run = runTool({"info", copy, "--as-of", "2020-02-01"});
+    const HandMadeFiles files(readFile(library_.path()).replace(0, page, page, 'x'),
+                              readFile(library_.path() + "-wal"));
+
+    const ToolRun run = files.info({"--as-of", "2020-02-01"});
     EXPECT_THAT(run.out,
                 HasSubstr("\n\nWhat the write-ahead log (-wal) changes is not known: without "
                           "it the database cannot be read.\n"));
     // A difference that cannot be known is no error: the exit status is 0, isCompared is false and
     // no changes are listed.
     EXPECT_EQ(run.status, 0) << run.error;
-    const json log = json::parse(runTool({"info", copy, "--json"}).out)["log"];
+    const ToolRun asJson = files.info({"--json"});
+    EXPECT_EQ(asJson.status, 0) << asJson.error;
+    const json log = logOf(asJson);
+    // Nothing is wrong with the log itself, which holds the one commit that made the table.
+    EXPECT_EQ(log["state"], "good");
+    EXPECT_EQ(log["commits"], 1);
     EXPECT_EQ(log["isCompared"], false);
     EXPECT_THAT(log["changes"], IsEmpty());
+    EXPECT_THAT(log["albums"], IsEmpty());
+    EXPECT_THAT(log["leftOut"], IsEmpty());
 }
 
 TEST_F(ToolInfoLog, OnTheOldestSchema)
@@ -492,7 +524,7 @@
     const ToolRun run = runTool({"info", library.path(), "--json"});
 
     ASSERT_EQ(run.status, 0) << run.error;
-    const json changes = json::parse(run.out)["log"]["changes"];
+    const json changes = logOf(run)["changes"];
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes[0]["change"], "added");
     EXPECT_EQ(changes[0]["uuid"], "a0000000000000000000000000000002");
@@ -513,17 +545,59 @@
     EXPECT_EQ(good["hasOpenChange"], false);
 
     const std::string bytes = readFile(library_.path() + "-wal");
-    const TemporaryFolder folder;
-    // Working on a copy leaves the library's own files as they were.
-    fs::copy_file(library_.path(), folder / "Photos.sqlite");
     // Cutting off the last byte spoils the second commit. One good commit is counted and at least
     // two are known of. Only the first commit's change is listed, and the exit status is 1.
-    writeFile(folder / "Photos.sqlite-wal", bytes.substr(0, bytes.size() - 1));
-    const ToolRun run = runTool({"info", (folder / "Photos.sqlite").string(), "--json"});
-    const json damaged = json::parse(run.out)["log"];
+    // Working on a copy leaves the library's own files as they were.
+    const HandMadeFiles files(readFile(library_.path()), bytes.substr(0, bytes.size() - 1));
+    const ToolRun run = files.info({"--json"});
+    const json damaged = logOf(run);
     EXPECT_EQ(damaged["state"], "damaged");
     EXPECT_EQ(damaged["commits"], 1);
     EXPECT_EQ(damaged["commitsAtLeast"], 2);
-    EXPECT_EQ(damaged["changes"].size(), 1U);
     EXPECT_EQ(run.status, 1);
-}
+    ASSERT_EQ(damaged["changes"].size(), 1U);
+    // The uncut log lists the same photo, so it is the facts that tell the two apart.
+    EXPECT_EQ(damaged["changes"][0]["changedFacts"], json({"isFavorite"}));
+}
+
+TEST_F(ToolInfoLog, ShowsWhatTheCommitsBeforeTheDamageChange)
+{
+    library_.asset("A.JPG");
+    beginLog();
+    // The bytes of the log after each of three commits, the last of which undoes the second.
+    std::vector<std::string> logs;
+    for (const char *change : {"ZFAVORITE = 1", "ZHIDDEN = 1", "ZHIDDEN = 0"}) {
+        library_.execute(std::string("update ZASSET set ") + change);
+        logs.push_back(readFile(library_.path() + "-wal"));
+    }
+    // Without checkpoints the main file is the same for all three.
+    const std::string database = readFile(library_.path());
+
+    json before; // the changes that the log of one commit less makes
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string &bytes = logs[i];
+        const HandMadeFiles whole(database, bytes);
+        const ToolRun wholeRun = whole.info({"--json"});
+        EXPECT_EQ(wholeRun.status, 0) << wholeRun.error;
+        const json good = logOf(wholeRun);
+        EXPECT_EQ(good["state"], "good");
+        EXPECT_EQ(good["commits"], i + 1);
+        EXPECT_EQ(good["commitsAtLeast"], i + 1);
+
+        // The first log is not cut, as no good commit would be left in it.
+        if (i > 0) {
+            const HandMadeFiles cut(database, bytes.substr(0, bytes.size() - 1));
+            const ToolRun cutRun = cut.info({"--json"});
+            EXPECT_EQ(cutRun.status, 1);
+            const json damaged = logOf(cutRun);
+            EXPECT_EQ(damaged["state"], "damaged");
+            EXPECT_EQ(damaged["commits"], i);
+            EXPECT_EQ(damaged["commitsAtLeast"], i + 1);
+            EXPECT_EQ(damaged["changes"], before);
+            // Were these alike, the line above would prove nothing.
+            EXPECT_NE(damaged["changes"], good["changes"]);
+        }
+        before = good["changes"];
+    }
+}
